Printing ignores the page range set on the printer. When a user picks pages 3 to 5 of a ten-page document, all ten pages come out, which wastes paper and makes reprinting one bad page impractical. Printing should produce just the chosen pages, starting on the first sheet with no blank page before them, and "{PAGE}" should still show each page's number in the document. If the range reaches past the end, print the pages that exist. If it lies wholly past the end, start no job and report failure with a readable reason. PDF output stays complete.

PrintDocument receives a QPrinter, puts it in full-page mode, gives it the document's layout and hands RunPrintJob a callback that calls doc.RenderAll. RenderAll loops from 0 to PageCount() and draws each page. Neither function reads printRange(), fromPage() or toPage(), so a range stored on the printer has no effect. QPrinter only records these values, and the program that paints has to act on them.

The need is real because the platform interface offers a print dialog that works on a QPrinter, and the quick report form passes a printer together with its preview's document to PrintDocument. I infer that the same printer has probably been through that dialog first, so a range picked there would arrive here and be dropped. Whether each dialog offers a range field depends on the platform side and still has to be checked.

Take a ten-page document with the printer set to PageRange, from 3 to 5. At present the loop runs i from 0 to 9 and calls newPage() nine times, so ten pages are printed. With the new code the 1-based 3 and 5 become the 0-based run 2 to 4. The loop then draws three pages and calls newPage() twice.

The newPage() condition needs care. Today it is i > 0, which is right only because the loop starts at 0. If I changed just the loop bounds, the run 2 to 4 would call newPage() before its first page, and a blank sheet would come out ahead of page 3. The condition therefore has to compare i with the start of the run, so that the page the device opens with is always used.

I cannot read the range inside RenderAll. It receives a QPagedPaintDevice, and the platform is free to paint on something other than the printer it was given: the scripted platform prints into a PDF file. The user's choice lives on the QPrinter that PrintDocument holds. PrintDocument has to work out the pages itself and let the callback capture them by value.

An extra parameter on RenderAll would be the obvious alternative, but it would change a public class that other code calls, for the sake of one caller. RenderPage, PageCount and Setup are already public, so a file-local function can do the work. RenderRun takes the document, the device and a PageRun. RenderAll becomes a call to it with the whole document, which keeps the layout, the painter check and the page loop in one place. The report code and SavePdf, which go through RenderAll, still get complete output.

ChosenPages narrows the job only when printRange() is QPrinter::PageRange. For AllPages, Selection and CurrentPage it returns the whole document, which is what gets printed today. A document has no selection, and PrintDocument is not told which page the preview is showing, so I have nothing sound to base the other two on. An end of 0 is how QPrinter says that no range has been set, so that also means the whole document, even when the mode is PageRange.

The range can exceed the document, since nothing here tells the printer how many pages there are. For a three-page document with the range 2 to 99, the last index is limited to 2 and pages 2 and 3 are printed. That is the useful reading, because people type a large number to mean "to the end". I limit only the last index and leave the first as it is. Pulling the first one back would print a page that nobody asked for.

If the range is 5 to 7 on the same three-page document, first becomes 4 and last becomes 2, so the run is empty. Today all three pages are printed. Starting a job with nothing to draw would probably feed a blank sheet, and it would look like success to the caller. PrintDocument therefore returns false before RunPrintJob is called. When error is given, it receives "Pages 5 to 7 were chosen, but the document ends at page 3." This is the one case where the reason comes from the page engine and not from the system, and a caller that displays error needs no special handling for it.

A document without any pages also yields an empty run, but not because of the range. I leave that case alone by requiring PageCount() to be above 0 before refusing. An empty document still goes to RunPrintJob and draws nothing, just as the current loop does.

Page numbers should not restart within a partial print. DrawBand takes the number for "{PAGE}" from c.Page(), and RenderRun passes RenderPage the index within the document, not a position within the run. Page 3 printed alone should therefore still read 3. I state this in the comment there, because a reprinted sheet has to fit back into the original stack. The comment in Outline names RenderAll as the function that passes false for screen, and that becomes RenderRun.

Tests can use the scripted platform and count the pages of the PDF it produces. A ten-page document with the range 3 to 5 should give three pages, with the first one carrying page 3's content and number. That one case covers both the conversion from 1-based numbers and the blank-sheet trap. Further cases should pin down 2 to 99 on three pages, a single-page range, and PageRange with both ends at 0. The range 5 to 7 on three pages should return false, fill error and start no job. A printer left at its default should still print every page.

@@ -3,7 +3,8 @@
  * content rectangles from the paper, orientation and margins. PageDocument keeps each page as a
  * list of drawing callbacks, and AddTable turns a TableFlow into one callback per row, breaking
  * pages as rows overflow. RenderPage draws both bands and then the page's callbacks, each inside a
- * painter save/restore; printing, PDF and preview images all go through it.
+ * painter save/restore; printing, PDF and preview images all go through it. PrintDocument draws
+ * only the pages of the range set on the printer; PDF files always hold the whole document.
  */
 #include "ui/pageengine.h"
 
@@ -101,7 +102,7 @@
 }
 
 void PageCanvas::Outline(const QRectF& box, const QColor& color) {
-    // Outlines are guides for the preview only; RenderAll passes false, so printers and PDF files
+    // Outlines are guides for the preview only; RenderRun passes false, so printers and PDF files
     // never get them.
     if (!screen_) return;
     QPen pen(color);
@@ -126,6 +127,53 @@
 void PageCanvas::Unclip() { painter_.setClipping(false); }
 
 // ---------------------------------------------------------------- document
+
+namespace {
+
+// Consecutive pages to draw, 0-based with both ends included; empty when last is before first.
+struct PageRun {
+    int first = 0;
+    int last = -1;
+};
+
+PageRun WholeDocument(const PageDocument& doc) {
+    PageRun run;
+    run.last = doc.PageCount() - 1;
+    return run;
+}
+
+// The pages of `doc` that the printer is set to print. The run is empty when the chosen range lies
+// wholly past the document's end.
+PageRun ChosenPages(const QPrinter& printer, const PageDocument& doc) {
+    PageRun run = WholeDocument(doc);
+    // A document knows no selection or current page, so those settings print all of it.
+    if (printer.printRange() != QPrinter::PageRange) return run;
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    // QPrinter reports 0 when no range has been set.
+    if (from <= 0 || to <= 0) return run;
+    // The printer counts pages from 1. Only the end is limited to the document: moving the start
+    // back would print a page outside the range.
+    run.first = from - 1;
+    run.last = std::min(to - 1, run.last);
+    return run;
+}
+
+// Draws the run on a paged device (printer or PDF writer), set to the document's paper.
+void RenderRun(const PageDocument& doc, QPagedPaintDevice& device, const PageRun& run) {
+    device.setPageLayout(doc.Setup().Layout());
+    QPainter painter(&device);
+    // An inactive painter means the device could not start painting, and nothing is drawn.
+    if (!painter.isActive()) return;
+    for (int i = run.first; i <= run.last; ++i) {
+        // The device starts on a fresh page, which the run's first page uses.
+        if (i > run.first) device.newPage();
+        doc.RenderPage(painter, i, false);
+    }
+    painter.end();
+}
+
+}  // namespace
 
 PageDocument::PageDocument(PageSetup setup) : setup_(std::move(setup)) {}
 
@@ -199,7 +247,8 @@
 void PageDocument::DrawBand(PageCanvas& c, const Band& band, const QRectF& rect,
                             bool header) const {
     if (!band.visible) return;
-    // Captions use the canvas's 1-based page number, so "{PAGE}" on the first page reads 1.
+    // Captions use the canvas's 1-based page number, so "{PAGE}" on the first page reads 1. It is
+    // the number within the document, also when only some of the pages are printed.
     const QString page = QString::number(c.Page());
     const BandCaption* captions[] = {&band.left, &band.center, &band.right};
     const int aligns[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
@@ -235,15 +284,7 @@
 }
 
 void PageDocument::RenderAll(QPagedPaintDevice& device) const {
-    device.setPageLayout(setup_.Layout());
-    QPainter painter(&device);
-    // An inactive painter means the device could not start painting, and nothing is drawn.
-    if (!painter.isActive()) return;
-    for (int i = 0; i < PageCount(); ++i) {
-        if (i > 0) device.newPage();
-        RenderPage(painter, i, false);
-    }
-    painter.end();
+    RenderRun(*this, device, WholeDocument(*this));
 }
 
 bool PrintDocument(QPrinter& printer, const PageDocument& doc, const QString& jobName,
@@ -252,8 +293,19 @@
     // matching the zero-margin layout.
     printer.setFullPage(true);
     printer.setPageLayout(doc.Setup().Layout());
+    const PageRun run = ChosenPages(printer, doc);
+    // A range past the document's end leaves nothing to draw, so no job is started for it.
+    if (doc.PageCount() > 0 && run.first > run.last) {
+        if (error)
+            *error = QStringLiteral("Pages %1 to %2 were chosen, but the document ends at page %3.")
+                         .arg(printer.fromPage())
+                         .arg(printer.toPage())
+                         .arg(doc.PageCount());
+        return false;
+    }
     return platform().RunPrintJob(
-        printer, jobName, [&doc](QPagedPaintDevice& device) { doc.RenderAll(device); }, error);
+        printer, jobName, [&doc, run](QPagedPaintDevice& device) { RenderRun(doc, device, run); },
+        error);
 }
 
 bool SavePdf(const QString& path, const PageDocument& doc) {
